When a browser of the conformance suite cannot be started on a machine, for example because there is no X display or no Chromium, its tests are skipped and the run still passes. That is right on a developer's machine. On a build machine that is meant to have these browsers, it hides that one has stopped being tested. Let the environment variable JORV_REQUIRE_BROWSERS name the browsers that have to be available, separated by commas, or "all", and fail their tests when they are not. A name that matches no browser in the suite should fail too. With the variable unset, nothing changes.

The decision I care about sits in `SetUp` of the `Conformance` fixture. It calls `GetParam().make()`, and when that returns null without a recorded failure it calls `GTEST_SKIP()` with "is not available here". The `ASSERT_NE` after it only catches the other case, where the harness has already reported a failure while starting. So absence without a failure always ends as a skip, whatever the machine was supposed to offer.

The harnesses use that return value deliberately. The webshell harness returns nothing for the X11 screen when there is no display with a window manager, and the Chromium harness returns nothing when there is no such display or no Chromium. Both treat this as normal and not as a failure. That is a sensible default, because somebody without a desktop session should still be able to run the suite against the other browsers.

The trouble is that a skip does not turn a run red. If the display of a build machine does not come up, or Chromium drops out of its image, the tests of that browser become skips and the run still succeeds. The suite exists to show where browsers disagree, so silently comparing fewer of them defeats its purpose. Only the person who sets up the machine knows which browsers should be there, so that knowledge has to come from outside the test.

An environment variable fits this best. The harnesses could fail by themselves, but they cannot tell a laptop from a build machine, and changing them would take away the useful default. A command line flag would need the program's `main` to parse it, and each test may also be run as a process of its own, where the environment is inherited without further work. A gtest filter does not help either, since it selects which tests run and says nothing about whether a skip is acceptable.

I call the variable `JORV_REQUIRE_BROWSERS`, in line with `JORV_WEBSHELL`, which the program already reads to find the webshell. Its value is a list of browser names separated by commas. The names are those in `BrowserEntry::name`, which both `INSTANTIATE_TEST_SUITE_P` calls already use as the parameter's name, so a user can copy one from the end of a test name. Such parameter names may hold only letters, digits and underscores, so a comma or a blank can never be part of one.

The word "all" requires every browser in the suite. Without it, a machine that has everything would need its list extended each time a browser is added to `Browsers()`, and forgetting to do so would bring back the same silent gap. It would clash only with an entry that is itself called "all", and I do not expect anyone to name a browser that.

I split the logic into three small functions. `NamesIn` cuts a list into names, `RequiredNames` reads the variable and hands its value to `NamesIn`, and `IsRequired` answers for one browser given a set of names. Only `RequiredNames` touches the environment. That lets me test the parsing and the matching with plain arguments, without `setenv`, which would leak into other tests of the same process and is not standard C++.

`NamesIn` trims spaces and tabs around each name and drops empty entries. Values like this are usually written by hand in a configuration file, where a trailing comma or a space after a comma is easy to leave in. For " one ,\ttwo," it first takes " one ", trims it to "one", then takes "\ttwo" and trims it to "two". After the last comma the remaining list is empty, so the loop ends with exactly those two names. A list of only commas and blanks gives no names, which is the same as leaving the variable unset.

In `SetUp` the new check goes inside the existing condition, just before the skip. It is an `ASSERT_FALSE` on `IsRequired`, so a required browser that is missing gives a fatal failure, `SetUp` returns, and gtest does not run the test body on a null `browser_`. The message names the browser and the variable, so whoever reads the log knows which setting made the absence an error. The skip keeps its text, and the `ASSERT_NE` for a browser that failed while starting stays as it is.

Take the Chromium entry on a machine without Chromium. Today `make()` returns null, `HasFailure()` is false, and every one of its tests is skipped. With the variable unset, `RequiredNames()` is empty, `IsRequired` returns false, and the same skip follows. With the variable set to "all", `IsRequired` returns true and each of those tests fails with "is not available here, but required by JORV_REQUIRE_BROWSERS". If the variable holds only the name of another entry, the Chromium tests are still skipped, as they should be.

A misspelled name needs separate care. It would match no entry, so it would require nothing, and the person who set it would believe the browser was guarded. `SetUp` cannot notice this, because it only knows its own parameter. I therefore add a plain test that compares each name in the variable with the entries of `Browsers()` and fails for any that is neither "all" nor an entry's name. It fails once, with the wrong name in its message, rather than in every test.

Matching is exact, including letter case. The names come from the test names, where case is visible, and a value in the wrong case is caught by the same test as any other misspelling. A looser match, such as by prefix, would be risky because there are two webshell entries whose names may well begin alike, and requiring one of them should not quietly require the other.

The tests should pin down the parts that do not depend on the machine. One covers the cutting of lists: an empty list, one made of commas and blanks, a single name, two names, and two names with stray blanks and a trailing comma. Another goes through `Browsers()` and checks that an entry is not required by an empty set, is required by its own name and by "all", and is not required by a longer name that merely begins with it. None of them starts a browser, so they run anywhere.

Some skips remain for a required browser. Tests that need a pointer, a keyboard or a desktop the harness does not have skip from inside their own bodies, and those concern what a browser can do, not whether it is there. The variable speaks only about availability. The comment at the top of the file gains a paragraph on it, since that is where someone running the suite looks first. For includes I add `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv`, and the two string headers the new functions use directly.

@@ -1,11 +1,19 @@
 // The automation contract, once, against every browser: the simulated one, the real
 // webshell and the user's Chromium. A test that fails for one browser only is named after that
 // browser, which is where the two disagree.
+//
+// A browser that is not available here is skipped. Where it has to be (a build machine
+// set up with a desktop and Chromium), JORV_REQUIRE_BROWSERS asks for it, and its tests
+// fail instead: the names that end the tests' names, separated by commas, or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +31,50 @@
 using platform::Describe;
 using platform::Value;
 
+// The environment variable naming the browsers that must be available, and the word in it
+// that stands for every browser.
+constexpr const char* kRequireVariable = "JORV_REQUIRE_BROWSERS";
+constexpr std::string_view kAllBrowsers = "all";
+
+// The names in a list separated by commas, without the blanks around them; an entry with
+// nothing in it is no name.
+std::vector<std::string> NamesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// What the variable names; nothing when it is not set.
+std::vector<std::string> RequiredNames() {
+  const char* list = std::getenv(kRequireVariable);
+  if (!list) return {};
+  return NamesIn(list);
+}
+
+// Whether the names ask for this browser: by its own name or by "all".
+bool IsRequired(const std::vector<std::string>& names, std::string_view browser) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == kAllBrowsers || name == browser;
+  });
+}
+
 class Conformance : public ::testing::TestWithParam<BrowserEntry> {
  protected:
   void SetUp() override {
     browser_ = GetParam().make();
-    if (!browser_ && !HasFailure()) GTEST_SKIP() << GetParam().name << " is not available here";
+    if (!browser_ && !HasFailure()) {
+      ASSERT_FALSE(IsRequired(RequiredNames(), GetParam().name))
+          << GetParam().name << " is not available here, but required by " << kRequireVariable;
+      GTEST_SKIP() << GetParam().name << " is not available here";
+    }
     ASSERT_NE(browser_, nullptr) << GetParam().name << " did not start";
   }
 
@@ -574,6 +621,7 @@
   }
 }
 
+// Every browser of the suite; JORV_REQUIRE_BROWSERS takes their names.
 std::vector<BrowserEntry> Browsers() {
   return {SimBrowserEntry(), WebshellOffscreenEntry(), WebshellX11Entry(), ChromiumEntry()};
 }
@@ -583,5 +631,40 @@
 INSTANTIATE_TEST_SUITE_P(Browsers, ConformanceLaunch, ::testing::ValuesIn(Browsers()),
                          [](const auto& entry) { return entry.param.name; });
 
+// A misspelled name would require nothing, and nobody would notice.
+TEST(RequiredBrowsers, TheVariableNamesOnlyBrowsersOfTheSuite) {
+  const std::vector<BrowserEntry> browsers = Browsers();
+  for (const std::string& name : RequiredNames()) {
+    if (name == kAllBrowsers) continue;
+    EXPECT_TRUE(std::any_of(browsers.begin(), browsers.end(),
+                            [&](const BrowserEntry& entry) { return entry.name == name; }))
+        << kRequireVariable << " names \"" << name << "\", which is no browser of the suite";
+  }
+}
+
+TEST(RequiredBrowsers, AListIsCutAtItsCommasWithoutTheBlanks) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::string_view(), {}},
+      {" , ,", {}},
+      {"one", {"one"}},
+      {"one,two", {"one", "two"}},
+      {" one ,\ttwo,", {"one", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesIn(c.list), c.names) << "\"" << c.list << "\"";
+}
+
+TEST(RequiredBrowsers, ABrowserIsRequiredByItsWholeNameOrByAll) {
+  for (const BrowserEntry& entry : Browsers()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(IsRequired({}, entry.name)) << "nothing asks for it";
+    EXPECT_TRUE(IsRequired({entry.name}, entry.name));
+    EXPECT_TRUE(IsRequired({std::string(kAllBrowsers)}, entry.name));
+    EXPECT_FALSE(IsRequired({entry.name + "x"}, entry.name)) << "a longer name is another";
+  }
+}
+
 }  // namespace
 }  // namespace jorv::testing
